The fleet flash tests leave several ordinary outcomes unchecked. No test flashes a fleet in which every device succeeds. None shows that a device waiting for a free place gets its turn, in particular after the device before it fails. None runs a fleet flash with terminal output, and the result's overall verdict is never checked. Please cover these cases, and check the verdict after an interrupt too. The tests that call the fleet flash directly should share one way of connecting to the simulated devices. A regression here could leave devices on old firmware unnoticed.

The interrupt test is where this file calls flash_fleet directly. It passes a bound of 2 for three devices, and device 2 is expected to end as NotStarted. That shows the bound keeps a device waiting. It says nothing about what happens when a place becomes free, because the interrupt arrives while device 2 is still queued. An implementation that started the first two devices and forgot the rest would still satisfy this test.

Flashing is the operation where such a mistake costs most. A queued device that is silently skipped keeps its old firmware, and the user may believe the whole fleet is updated. The default bound is 16, so a large fleet does reach the queue in practice. A test does not need that many simulated devices, because flash_fleet takes the bound as a parameter.

I choose a bound of 1 with three devices. It is the strictest setting: each device has to wait until the one before it has ended. I also let device 1 close its connection whenever it receives a chunk. One run then answers two questions: whether a waiting device is served at all, and whether a failure in front of it still frees the place.

With that input the expected states are Done, Failed and Done. The image is 40000 bytes, and devices 0 and 2 must hold exactly those bytes afterwards. Device 1 must hold no finalized image, because its transfer never gets through a chunk. Its row must carry some error text, but I only require that the text is not empty. The exact sentence for a closed connection depends on the client's wording, and this test is not about wording.

The states alone do not prove that the bound was respected, since three devices flashed at once would give the same ones. I could compare the started and ended times of the rows, but that depends on when flash_fleet takes each timestamp. The simulator's request log is firmer evidence. I go through it in order and note a device each time it differs from the device of the previous request.

For example, requests arriving as 0, 0, 1, 1, 2, 2 give the turns 0, 1, 2. If devices 0 and 1 overlapped, as in 0, 1, 0, 1, 2, the turns would be 0, 1, 0, 1, 2, and the expectation of exactly one turn per device would fail. I compare the turns without regard to order. The bound promises how many devices run at once, and I do not want to turn the order of the queue into a promise as well.

The overall verdict, all_done(), deserves a check in each kind of outcome. With one failed device it must be false even though interrupted is also false, so a caller cannot rely on interrupted alone. In the interrupt test the rows end as Stopped, Done and NotStarted, so the verdict must be false there too, although one device did finish. In the terminal test both devices finish, so it must be true.

Terminal output needs a run of its own. The first frame is only printed, and later frames move the cursor up over the lines already drawn, so for two devices a redraw begins with the sequence that moves up two lines. I look for the last such sequence in the captured text and read the two lines after it. Each must begin with its device's label and show the done state. That last frame is what remains on the user's screen, so it is the one that matters.

I deliberately do not compare the whole terminal text. The number of frames depends on timing, and so do the rates inside them. To make a redraw certain in practice, both devices delay their finalize answer by 300 ms, which leaves time between the first frame and the final state. I also check that the plain text "update started" does not appear, because those lines belong to output that goes to a file or a pipe and would break up a frame redrawn in place.

The fully successful case goes through the command line, because the exit status is what a script sees. Two devices with default settings must give kExitOk, an empty error stream and a summary with a header and two done rows. The two images are compared as well, so the test does not rely on the report alone. I use a separate image file name so that this test does not write over a file that another flash test may be reading in parallel.

These tests need connected Device values and matching labels, which the interrupt test currently builds in its own loop. Copying that loop twice would be the smallest step, but then the clearing of the connection requests would have to be kept in every copy. If one copy forgot it, the turns read from the log would include the handshakes of all devices, and the test would fail for the wrong reason. I therefore put the loop into the fixture as connect_all(), which also clears the log.

An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. If a connection failed, the test would go on with fewer devices than it expects. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the present loop does. The new members devices_ and labels_ are declared after sim_, so the connections are destroyed before the simulator. That matches the present order, where the local devices vector goes away before the fixture does.

One more detail concerns signals. The interrupt test raises SIGINT in the test process, and a recorded request is only defined relative to the innermost live InterruptGuard. If another test in the same process called flash_fleet without a guard, it might see an old request; whether the flag outlives its guard would still have to be checked. Both new direct tests therefore create a guard first and so begin without a pending interrupt.

The interrupt test keeps its faults, its bound of 2, its deadline and its existing expectations. It only takes its devices and labels from the fixture and gains the check on the verdict. The comment at the top of the file should mention the new cases, since it lists what the fleet flash is tested with. No production code has to change, because the new expectations describe behaviour that flash_fleet already promises.

@@ -1,6 +1,7 @@
 // plenko-tq on several devices: the flash progress rows and summary as text,
-// the fleet flash with a failing device and with an interrupt, and info /
-// ports output per device. Simulated devices on loopback, chosen by --address.
+// the fleet flash with a failing device, with more devices than places, on a
+// terminal and with an interrupt, and info / ports output per device.
+// Simulated devices on loopback, chosen by --address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,7 +128,23 @@
     std::vector<uint8_t> last_image(size_t device) {
         return sim_->with_device(device, [](const sim::DeviceModel& m) { return m.firmware.last_image; });
     }
+    // Connects to every simulated device in index order and fills devices_ and labels_, for tests
+    // that call flash_fleet themselves. Drops the requests made while connecting, so the
+    // simulator's log later shows only what flashing sent. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed connection only leaves this function, not the test.
+    void connect_all() {
+        for (size_t i = 0; i < sim_->device_count(); ++i) {
+            auto d = Device::connect(resolve_address(address(i)).value());
+            ASSERT_TRUE(d) << d.error().debug_text();
+            devices_.push_back(std::move(*d));
+            labels_.push_back(label(i));
+        }
+        sim_->clear_requests();
+    }
     std::unique_ptr<sim::Simulator> sim_;
+    // Declared after sim_, so the connections close before the simulator goes.
+    std::vector<Device> devices_;
+    std::vector<std::string> labels_;
 };
 
 // Writes the bytes as a binary file under the test temp directory and returns its path for the
@@ -181,26 +198,16 @@
         if (i == 0) m.faults[kChunk] = sim::Fault{.delay = 50ms};      // still sending at the interrupt
         if (i == 1) m.faults[kFinalize] = sim::Fault{.delay = 800ms};  // finalizing at the interrupt
     });
-    // Connects to each device directly rather than through run_in_process, so the test can call
-    // flash_fleet itself and raise the signal at a chosen moment.
-    std::vector<Device> devices;
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < 3; ++i) {
-        auto d = Device::connect(resolve_address(address(i)).value());
-        ASSERT_TRUE(d) << d.error().debug_text();
-        devices.push_back(std::move(*d));
-        labels.push_back(label(i));
-    }
-    // Drops the requests made while connecting, so commands(2) later shows only what flashing
-    // sent.
-    sim_->clear_requests();
+    // Calls flash_fleet itself rather than run_in_process, so the test can raise the signal at a
+    // chosen moment.
+    ASSERT_NO_FATAL_FAILURE(connect_all());
     const auto bytes = image(size_t{100} * 4088);
     std::ostringstream out, notices;
     // The guard stays alive for the whole flash and for the raise below.
     const InterruptGuard guard;
     FleetFlashResult result;
     // Two at a time: device 2 waits for a free place.
-    std::thread flashing([&] { result = flash_fleet(devices, labels, bytes, out, notices, false, 2); });
+    std::thread flashing([&] { result = flash_fleet(devices_, labels_, bytes, out, notices, false, 2); });
     const auto deadline = Clock::now() + 20s;
     while (!received(1, kFinalize) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // raise delivers SIGINT in this thread while flash_fleet runs on the other one.
@@ -208,6 +215,7 @@
     flashing.join();
 
     ASSERT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.all_done()) << "one device finishing does not make the fleet done";
     EXPECT_EQ(result.rows[0].state, FlashState::Stopped);
     // Fewer bytes sent than the image holds shows that the transfer stopped partway.
     EXPECT_LT(result.rows[0].sent, bytes.size());
@@ -221,6 +229,79 @@
     // Device 2 saw no request at all once the connection requests were cleared.
     EXPECT_TRUE(commands(2).empty());
     EXPECT_THAT(notices.str(), StartsWith("plenko-tq: interrupted: stopping the devices still sending;"));
+}
+
+TEST_F(CliFleet, flash_exits_ok_when_every_device_is_updated) {
+    start(2);
+    const auto bytes = image(40000);
+    const auto r = test::run_in_process(with_addresses({"flash", write_image("cli_fleet_ok.bin", bytes)}));
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(last_image(0), bytes);
+    EXPECT_EQ(last_image(1), bytes);
+    // The summary is the last three lines: a header, then one row per device.
+    const auto out = test::lines(r.out);
+    ASSERT_GE(out.size(), 3u) << r.out;
+    const std::vector<std::string> summary(out.end() - 3, out.end());
+    EXPECT_THAT(summary[0], ::testing::MatchesRegex("DEVICE +RESULT +TIME"));
+    EXPECT_THAT(summary[1], ::testing::MatchesRegex(label(0) + " +done +[0-9.]+ s"));
+    EXPECT_THAT(summary[2], ::testing::MatchesRegex(label(1) + " +done +[0-9.]+ s"));
+}
+
+TEST_F(CliFleet, a_waiting_device_gets_its_turn_after_one_that_fails) {
+    start(3, [](size_t i, sim::DeviceModel& m) {
+        if (i == 1) m.faults[kChunk] = sim::Fault{.close = true};
+    });
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    const auto bytes = image(40000);
+    std::ostringstream out, notices;
+    // A fresh guard, so no signal raised by another test counts here.
+    const InterruptGuard guard;
+    // One at a time: devices 1 and 2 both wait for the place.
+    const auto result = flash_fleet(devices_, labels_, bytes, out, notices, false, 1);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_FALSE(result.all_done());
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0].state, FlashState::Done);
+    EXPECT_EQ(result.rows[1].state, FlashState::Failed);
+    EXPECT_FALSE(result.rows[1].error.empty());
+    EXPECT_EQ(result.rows[2].state, FlashState::Done);
+    EXPECT_EQ(last_image(0), bytes);
+    EXPECT_TRUE(last_image(1).empty());
+    EXPECT_EQ(last_image(2), bytes);
+
+    // Each device's requests form one unbroken run in the log of all devices; two devices flashed
+    // at the same time would alternate and show up more than once.
+    std::vector<size_t> turns;
+    for (const auto& request : sim_->requests()) {
+        if (turns.empty() || turns.back() != request.device) turns.push_back(request.device);
+    }
+    EXPECT_THAT(turns, ::testing::UnorderedElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(CliFleet, on_a_terminal_the_last_frame_shows_every_device_done) {
+    // The delay leaves time between the first frame and the last.
+    start(2, [](size_t, sim::DeviceModel& m) { m.faults[kFinalize] = sim::Fault{.delay = 300ms}; });
+    ASSERT_NO_FATAL_FAILURE(connect_all());
+    const auto bytes = image(40000);
+    std::ostringstream out, notices;
+    const InterruptGuard guard;
+    const auto result = flash_fleet(devices_, labels_, bytes, out, notices, true);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(result.all_done());
+
+    // A redraw starts by moving up over the two lines drawn before, so the last such move begins
+    // the frame that stays on the screen.
+    const std::string text = out.str();
+    const auto last = text.rfind("\x1b[2A");
+    ASSERT_NE(last, std::string::npos) << text;
+    const auto frame = test::lines(text.substr(last));
+    ASSERT_GE(frame.size(), 2u) << text;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_THAT(frame[i], ::testing::AllOf(HasSubstr("\r" + label(i) + "  "), HasSubstr("  done  ")));
+    }
+    // The plain progress lines are for files and pipes.
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("update started")));
 }
 
 TEST_F(CliFleet, json_prints_one_object_per_device_per_line_a_failed_device_included) {
